Once an entry is chosen in a data-bound combo box, the keyboard offers no direct way back to "nothing chosen". A lookup list, or a fixed list without an empty entry, then keeps a value that the user picked by mistake. Pressing Delete on the closed list should empty the box and store NULL, reported like any other user change. In a lookup, this should also work when the stored key is missing from the loaded entries, but a list with no entries loaded must keep its key. A letter typed after Delete should start a new search.

Both combo editors handle keys the same way today. `keyPressEvent` offers the key to `m_typeAhead.keyPressed` and, if that returns false, passes it to `QComboBox::keyPressEvent`. Delete carries either no text or a non-printing character, so `keyPressed` returns false and the base class receives the key. Qt's handling of a non-editable combo box has no notion of emptying the selection, so the chosen entry stays.

That matters because null is a legitimate value for these editors. `DbComboBox` stores NULL for an empty entry, but only if the list was given one. `DbLookupCombo` takes its entries from a dataset, where a blank row is unlikely. After a wrong pick in such a list, the user can move to another entry but cannot return to none, short of cancelling the whole edit.

I could insert an artificial blank entry into every list instead. That would shift the indexes, change `count()`, and give the lookup a row that its dataset does not contain. It would also duplicate the blank in fixed lists that already have one. An index of -1 already means "nothing selected" in `QComboBox`, so a key that moves there needs no change to the entries. I choose Delete alone and leave Backspace out, because during a type-ahead search a user could well expect Backspace to take back a letter, not the whole choice.

The test for the key goes into a small helper, `isClearKey`, because the type-ahead and both editors must agree on it. It requires a non-editable box, since in an editable one Delete belongs to the text. It also rejects Control, Alt and Shift, because those combinations usually mean something else, such as cutting. It does not look at the keypad modifier, so Delete on the numeric keypad works too.

In `DbComboBox` I call `setCurrentIndex(-1)` only when `fieldValue()` is not null. If the blank entry is selected, the value is already null, and moving the index would report an edit that changes nothing and might put the dataset into edit state. When the index does move, the existing index-change handler should report the edit, so I do not call `notifyEdited` there; a second report would be redundant.

The lookup needs more care because it keeps its key in `m_value`, separately from the index. With an entry selected, `setCurrentIndex(-1)` is enough, provided the index handler resets `m_value` and reports the change, as it should for any user choice. If the stored key is not among the entries, however, the index is already -1, so setting it again sends no signal and the hidden key would survive. In that branch I set `m_value` to a null `QVariant` and call `notifyEdited` directly, so the stored value agrees with the blank the user sees.

There is one blank I do not want to treat that way. When `count()` is 0, the list has probably not been loaded, and the empty box says nothing about the record's key. Dropping the key then would lose data the user never saw, so `m_value` stays. In both editors Delete is consumed even when there is nothing to empty. Otherwise a second press would go on to the base class and could reach a parent widget that gives Delete another meaning.

The type-ahead also has to know about the key, because letters typed within the keyboard interval extend `m_typed`. Suppose the user types "i", presses Delete and quickly types "s". If the search survived Delete, it would look for "İS" and could select İSTANBUL. With `m_typed` emptied on Delete, it looks for "S" and can select SAMSUN. `keyPressed` still returns false for Delete, as it does now, so its meaning for its callers is unchanged.

As an example, take a fixed list with ISPARTA at index 0 and İZMİR at index 1, and ISPARTA selected. Delete currently leaves the index at 0 and the value "ISPARTA". With the new handling, the index becomes -1 and `fieldValue()` is null. For a lookup whose `m_value` is 7 while its entries hold only keys 5 and 6, the index is -1 and `fieldValue()` returns 7 both before and after Delete today. Afterwards it returns null, with one report from the direct call.

A test should pin down both of those cases and count the `edited` callbacks: one for each real change, and none for a second Delete or for Delete on a selected blank entry. It should check that a lookup without entries keeps its key, and that Shift+Delete leaves the choice alone. It should also cover the search restart by sending "i", Delete and "s" in quick succession. How the binder stores the resulting null still deserves a check with a bound dataset, but it should follow the same path as choosing an empty entry does today.

@@ -5,7 +5,8 @@
  * input to null. User changes are reported through notifyEdited, while values set by the program
  * are not: the line edits react only to textEdited, and the other editors hold m_setting while
  * setting. Text that Windows code page 1254 cannot hold is refused before the widget takes it, and
- * the reason is delivered later through notifyRefused by a queued call.
+ * the reason is delivered later through notifyRefused by a queued call. In both combo boxes the
+ * Delete key takes the choice back, which stores null.
  */
 #include "src/platform/ui/dbeditors.h"
 #include "src/platform/db/fieldtype.h"
@@ -46,6 +47,15 @@
 
 // Empty text is stored as null rather than as an empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// True for the key that empties a closed list: Delete, also on the numeric keypad.
+bool isClearKey(const QComboBox* box, const QKeyEvent* e)
+{
+    // In an editable box Delete belongs to the text, and with Control, Alt or Shift held it means
+    // something else.
+    return !box->isEditable() && e->key() == Qt::Key_Delete
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -424,6 +434,12 @@
 
 bool TurkishTypeAhead::keyPressed(QComboBox* box, QKeyEvent* e)
 {
+    // Emptying the box also ends the search, so the next letter starts a new one. The key itself
+    // is left to the box.
+    if (isClearKey(box, e)) {
+        m_typed.clear();
+        return false;
+    }
     const QString text = e->text();
     // Editable boxes, non-printing keys and Control or Alt combinations go to the combo box's own
     // handling.
@@ -462,8 +478,17 @@
 
 void DbComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (!m_typeAhead.keyPressed(this, e))
-        QComboBox::keyPressEvent(e);
+    if (m_typeAhead.keyPressed(this, e))
+        return;
+    if (isClearKey(this, e)) {
+        // The index change reports the edit. A selected empty entry is null already, so it stays
+        // and nothing is reported.
+        if (!fieldValue().isNull())
+            setCurrentIndex(-1);
+        // The key is consumed even when there is nothing to empty, so it never reaches a parent.
+        return;
+    }
+    QComboBox::keyPressEvent(e);
 }
 
 void DbComboBox::setItems(const QStringList& items)
@@ -542,8 +567,22 @@
 
 void DbLookupCombo::keyPressEvent(QKeyEvent* e)
 {
-    if (!m_typeAhead.keyPressed(this, e))
-        QComboBox::keyPressEvent(e);
+    if (m_typeAhead.keyPressed(this, e))
+        return;
+    if (isClearKey(this, e)) {
+        if (currentIndex() >= 0) {
+            // The index change sets m_value to null and reports the edit.
+            setCurrentIndex(-1);
+        } else if (count() > 0 && !m_value.isNull()) {
+            // The stored key is not among the entries, so the index is -1 already and no signal
+            // would come. Without any entries the list is not loaded, and the key is kept.
+            m_value = QVariant();
+            notifyEdited();
+        }
+        // Consumed in every case, as in DbComboBox.
+        return;
+    }
+    QComboBox::keyPressEvent(e);
 }
 
 void DbLookupCombo::setFieldValue(const QVariant& v)
